The reply quote tests check the parts separately, but not that they fit together. No check shows that the link in a wrapped reply leads to the quoted message, or that a quote read back from its serialized text is the same quote. The check on the shortened dots would also pass if nothing were shortened. Please cover these points, along with texts right at the 300 code point limit, wrong or missing values for each JSON key, and malformed link targets such as signed numbers. Existing expectations must keep holding, because replies and drafts depend on them.

The tests compare each function with literals, which is a good start, but they leave the connections between the functions unchecked. `wrap()` writes a link, `messageAnchor()` writes the same kind of target, and `quotedSequence()` reads it. The user only gets a working quote when these agree. At present the loop over the wrap cases compares the whole string with `c.expected` and stops there. If somebody changed the anchor format and updated the literals in one place only, no check would state that the written link has to be readable.

I want that agreement checked for every wrap case. A small helper, `linkTarget`, takes the first line of the wrapped text, finds the first `](` and returns what lies between it and the closing parenthesis. The loop then passes the result to `quotedSequence()` and compares it with `c.quote.sequence`. For the quote of message 9 by Bo, the present loop compares only the string. The new one also extracts `#tarvo-message-9` and expects 9.

I considered building the expected target with `messageAnchor()` and searching for it in the wrapped text. That is weaker, because a Markdown body could contain the same characters and satisfy the search. Taking the target from the position where a Markdown reader would find it is more honest. If there is no link, the helper returns an empty string, so a broken quote fails as a normal comparison and does not trip an assertion in a Qt string call.

The helper relies on the author being escaped, so that deserves a case of its own. An author called `Bo](#tarvo-message-1)` becomes `Bo\]\(\#tarvo\-message\-1\)` in the label. The backslash between the bracket and the parenthesis means that the first plain `](` is still the real end of the label, and the target is `#tarvo-message-3`. A second case puts a Markdown body of several lines below the quote, including its own blank line and a list item, and expects it unchanged.

The dots check has a real hole. It asks whether the result contains 300 escaped dots followed by an empty line. If `wrap()` did not cut at all, the 500 dots would become 500 escaped dots followed by that same empty line, and the last 300 of them would satisfy `contains`. Comparing the complete result closes this: the expected text has the quote head, exactly 300 escaped dots and the body `b`, so 500 escaped dots would fail. Nothing is loosened, since any string equal to that text also contains the old fragment.

The limit itself also needs its nearest neighbours. An emoji at position 300 followed by 200 dots shows where the cut falls in a long text, but it does not show that a text of exactly 300 code points is left alone. I use 299 letters and a `z`, which is 300, and the same text with a `y` behind it, which is 301. Both must give the same wrapped reply: the first keeps its `z`, and the second loses only its `y`. An off-by-one comparison in either direction shows up here.

For JSON, the present success check passes the result of `toJson()` straight to `fromJson()`. That value never goes through text. This matters with nlohmann/json, because its parser stores a non-negative integer as an unsigned number, while a value built from a `qint64` is a signed one. Code that accepted only the signed kind would pass the present check and still refuse the text `{"sequence":42,"author":"Ana","text":"hi"}` after parsing. A quote is kept inside the drafts object, so reading it from text is probably the normal route.

I therefore want a separate test that dumps a quote, parses the text and compares the loaded quote with the first one. Its inputs are an empty quoted text, an author with quotation marks and a backslash, a text with line breaks and a tab, and non-ASCII letters with an emoji. The largest sequence used is 999999999999999, which is also the largest one an anchor can carry. Line breaks have to survive here, because the header describes the text as stored the way it was opened, and collapsing it is the business of `wrap()`.

The refused JSON values cover the three keys unevenly. `sequence` is tried as a string and as a fraction, `author` as null, and `text` is only left out. I add a boolean `sequence`, a numeric `text`, and objects without `sequence` or without `author`. The header promises `TypeError` when a value does not have the required type, and the present comment already counts a missing key among the same errors, so these expectations follow from the contract. The comment has to mention the boolean as well.

The target table lacks inputs that a lenient number conversion would accept. A prefix check followed by `toLongLong()` would read `+4` or a 4 with a space before it as 4, although neither is in the written form. I add both, and also `-4` after the prefix, the bare prefix, an empty target, a target with a leading space, and one without the `#`. All of them must give no sequence, since the header allows only an exact anchor. The sequence 1 joins the accepted values as the smallest one.

For the accepted targets the loop can also check the opposite direction. When a case has a sequence, `messageAnchor()` of that sequence must equal the target. This ties 1, 42 and 999999999999999 to exactly one spelling each, while the present comparison only reads them. I base the condition on the expected value in the table and not on the function's result, so a wrong refusal cannot skip the check.

All of this stays within the test program and needs no new include, because the helper uses only `QString` members. I deliberately do not pin whether spaces are collapsed before or after the 300 code point cut, since the contract does not settle that order. The description at the top of the file should say that the tests now also follow a quote across the functions, so that a later reader knows why these checks overlap with the literal ones.

@@ -2,7 +2,9 @@
  * Checks how a reply is turned into Markdown: wrap() puts a one-line quote with a link to the
  * quoted message above the new body. messageAnchor() writes the link target and quotedSequence()
  * reads it back, refusing anything not in the exact written form. The JSON form of a quote and the
- * escaping of literal text are pinned as well, since wrap() builds on that escaping.
+ * escaping of literal text are pinned as well, since wrap() builds on that escaping. The parts are
+ * also checked against each other: the link that wrap() writes names the quoted message, and a
+ * quote read from its serialized text is the same quote.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 
 namespace tarvo {
 namespace {
+
+// The target of the link in the first line of a wrapped reply, empty without a link. Brackets in
+// the author are escaped, so the first "](" is the end of the label.
+QString linkTarget(const QString& wrapped) {
+    const QString line = wrapped.section(u'\n', 0, 0);
+    const qsizetype labelEnd = line.indexOf(u"]("_s);
+    if (labelEnd < 0 || !line.endsWith(u')')) return {};
+    return line.mid(labelEnd + 2).chopped(1);
+}
 
 // The flag tells whether the body is Markdown already. Without it the body is literal text, so
 // "1+1=2" becomes "1\+1=2"; with it the body passes unchanged. Author and quoted text are escaped
@@ -42,8 +53,19 @@
          u"no"_s,
          false,
          u"> [\u21AA Bo](#tarvo-message-9)\n> \\> \\[\u21AA Ana\\]\\(\\#tarvo\\-message\\-42\\) \\> hi yes\n\nno"_s},
+        // A Markdown body of several lines follows the quote as it stands.
+        {{3, u"Ana"_s, u"hi"_s}, u"**a**\n\n- b"_s, true, u"> [\u21AA Ana](#tarvo-message-3)\n> hi\n\n**a**\n\n- b"_s},
+        // An author that looks like the end of a link stays inside the label.
+        {{3, u"Bo](#tarvo-message-1)"_s, u"hi"_s},
+         u"ok"_s,
+         true,
+         u"> [\u21AA Bo\\]\\(\\#tarvo\\-message\\-1\\)](#tarvo-message-3)\n> hi\n\nok"_s},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.quote.wrap(c.body, c.markdown), c.expected);
+    for (const auto& c : cases) {
+        const QString wrapped = c.quote.wrap(c.body, c.markdown);
+        EXPECT_EQ(wrapped, c.expected);
+        EXPECT_EQ(quotedSequence(linkTarget(wrapped)), c.quote.sequence) << wrapped.toStdString();
+    }
 }
 
 // The limit counts code points, not UTF-16 units: 299 letters and the emoji make 300 code points
@@ -56,7 +78,31 @@
     // 500 dots are cut to 300 and then escaped to 600 characters. The other order would leave just
     // 150 escaped dots, or could end on a lone backslash.
     const QString dots = ReplyQuote{1, u"A"_s, QString(500, u'.')}.wrap(u"b"_s, true);
-    EXPECT_TRUE(dots.contains(u"\\."_s.repeated(300) + u"\n\n"_s));
+    const QString head = u"> [\u21AA A](#tarvo-message-1)\n> "_s;
+    EXPECT_EQ(dots, head + u"\\."_s.repeated(300) + u"\n\nb"_s);
+    // 300 code points stay whole, and of 301 just the last one is lost.
+    const QString whole = QString(299, u'a') + u"z"_s;
+    const QString sources[] = {whole, whole + u"y"_s};
+    for (const QString& source : sources) {
+        const QString cut = ReplyQuote{1, u"A"_s, source}.wrap(u"b"_s, true);
+        EXPECT_EQ(cut, head + whole + u"\n\nb"_s);
+    }
+}
+
+// The parser stores a sequence as an unsigned number, while one set from a qint64 is signed, so
+// reading from text is checked on its own. The line breaks stay, since only wrap() makes one line
+// of the quoted text.
+TEST(ReplyQuote, ComesBackUnchangedFromSerializedText) {
+    const ReplyQuote quotes[] = {
+        {1, u"Ana"_s, u""_s},
+        {42, u"Ana \"A\\B\""_s, u"one\n\n\ttwo"_s},
+        {999999999999999, u"\u00C9va"_s, u"\U0001F600 a_b"_s},
+    };
+    for (const auto& quote : quotes) {
+        const std::string stored = quote.toJson().dump();
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(ReplyQuote::fromJson(ordered_json::parse(stored)), quote);
+    }
 }
 
 // The comparison is on the serialized text, so the key order sequence, author, text is part of the
@@ -65,11 +111,13 @@
     const ReplyQuote quote{42, u"Ana"_s, u"hi"_s};
     EXPECT_EQ(quote.toJson().dump(), R"({"sequence":42,"author":"Ana","text":"hi"})");
     EXPECT_EQ(ReplyQuote::fromJson(quote.toJson()), quote);
-    // Wrong types are not converted: a number in quotes, a fraction, a null, a missing key and a
-    // value that is no object all end in the same error.
+    // Wrong types are not converted: a number in quotes, a fraction, a boolean, a null, a bare
+    // number as text, a missing key and a value that is no object all end in the same error.
     for (const char* bad :
          {R"({"sequence":"42","author":"Ana","text":"hi"})", R"({"sequence":4.5,"author":"A","text":""})",
-          R"({"sequence":4,"author":null,"text":""})", R"({"sequence":4,"author":"A"})", "[]"}) {
+          R"({"sequence":true,"author":"A","text":""})", R"({"sequence":4,"author":null,"text":""})",
+          R"({"sequence":4,"author":"A","text":5})", R"({"author":"A","text":""})",
+          R"({"sequence":4,"text":""})", R"({"sequence":4,"author":"A"})", "[]"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ReplyQuote::fromJson(ordered_json::parse(bad)), TypeError);
     }
@@ -94,8 +142,21 @@
         {u"#Tarvo-message-42"_s, std::nullopt},
         {u"https://x.example/#tarvo-message-42"_s, std::nullopt},
         {u"#tarvo-message-4\n"_s, std::nullopt},
+        {u"#tarvo-message-1"_s, 1},
+        // Signs and spaces, which a lenient number conversion would take, and incomplete anchors.
+        {u"#tarvo-message--4"_s, std::nullopt},
+        {u"#tarvo-message-+4"_s, std::nullopt},
+        {u"#tarvo-message- 4"_s, std::nullopt},
+        {u" #tarvo-message-4"_s, std::nullopt},
+        {u"tarvo-message-4"_s, std::nullopt},
+        {u"#tarvo-message-"_s, std::nullopt},
+        {u""_s, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(quotedSequence(c.target), c.sequence) << c.target.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotedSequence(c.target), c.sequence) << c.target.toStdString();
+        // An accepted target is exactly what messageAnchor() writes.
+        if (c.sequence) EXPECT_EQ(messageAnchor(*c.sequence), c.target);
+    }
 }
 
 // Both directions count: a missed character would let literal text act as markup, while an extra
